The test of the straight style folded down on the column dial repeats the same record layout as bare numbers. The size of each part appears in the case table, and the loops and checks use indices worked out from those sizes by hand. Please state the layout in a single place and have each case say plainly whether the polar style pierces the column. The checks must stay exactly as strict.

The case table stores an expected record count, written as 7 + 6 + 6 + 38 for two cases and 7 for the third. That count does two jobs: it is the size asserted on `r`, and comparing it with 7 tells the test whether the polar style misses the column. The comparison appears twice, once to choose the expected `EtatPoint` and once to skip the remaining checks. A reader has to work out that "records equals 7" means "the column is not pierced".

The rest of the body then depends on sums nobody wrote down. The pierce point loop runs from 7 to 19 and switches colour and comment at 13, the centre of the exit mark comes from records 14 and 15 and is compared with record 16, and the circle starts at 19. These all follow from 7, 6 and 6, but nothing ties them to the table. If the folded style gained one record, the table, both comparisons and every one of those indices would need correcting by hand, and a missed one would check the wrong record.

I replace the count with a boolean, `perce`, and declare the index of the first record of each later part next to the table: `entree`, `sortie`, `cercle` and `fin`, each computed from the previous one. I prefer cumulative positions to a constant per part size, because the loops and the indexing need positions, and sizes alone would leave the additions scattered through the body. The constants belong inside the test, since they describe this graphism's records. I also considered splitting `r` into one vector per part, but that would copy records just to rename indices.

For the case with `Dg` 0, the present table expects 57 records. With the new constants `entree` is 7, `sortie` is 13, `cercle` is 19 and `fin` is 57, so the size assertion still demands 57. The exit centre is still read from records 14 and 15, now written `sortie + 1` and `sortie + 2`, and compared with record 16. For `Dg` 80, the present count of 7 selects "N.E." and skips the pierce point and circle checks. With `perce` false, the expected size is `entree`, which is also 7, the expected status is again "N.E.", and the same checks are skipped.

The expected count keeps its type, because the constants are `std::size_t` like `r.size()`. The loop over the folded style takes the same index type, so its bound can be `entree` without a signed and unsigned comparison. The size assertion has to stay ahead of all the indexing, since it keeps `r[sortie + 3]` and the loops within bounds. Tolerances, colours, comments and pen widths do not move. No extra case is needed: the three existing ones already cover both values of `perce`, and they should pass with the generator unchanged.

@@ -148,9 +148,12 @@
     const std::string style = " Schéma du style   droit rabattu   ";
     struct Cas {
         double Dg;
-        double x0;            // the folded style's tip, mm
-        std::size_t records;  // 7 for the style, 6 per pierce point, 38 for the circle
-    } cas[] = {{0, -10, 7 + 6 + 6 + 38}, {-30, 10, 7 + 6 + 6 + 38}, {80, -10, 7}};
+        double x0;   // the folded style's tip, mm
+        bool perce;  // the polar style goes through the column
+    } cas[] = {{0, -10, true}, {-30, 10, true}, {80, -10, false}};
+    // The first record of each part after the folded style's 7: the entry and
+    // exit marks (6 each), the circle (38), and the end.
+    constexpr std::size_t entree = 7, sortie = entree + 6, cercle = sortie + 6, fin = cercle + 38;
     for (const Cas& c : cas) {
         Banc b;
         b.Cadran(2030, 48.83, c.Dg, 90);
@@ -162,14 +165,14 @@
         CommencerPassage(b.e);
         Graphismes_Fami2(b.e);
         const std::vector<PointXY> r = b.RecordsDesTampons();
-        ASSERT_EQ(r.size(), c.records) << c.Dg;
-        EXPECT_EQ(b.e.point.EtatPoint, c.records == 7 ? "N.E." : "") << c.Dg;
+        ASSERT_EQ(r.size(), c.perce ? fin : entree) << c.Dg;
+        EXPECT_EQ(b.e.point.EtatPoint, c.perce ? "" : "N.E.") << c.Dg;
         const struct {
             double x, y;
             int style, largeur;
         } schema[] = {{0, 0, 5, 2},       {0, 0, 0, 2},          {c.x0 + 0.01, 0, 0, 2},  {c.x0 - 0.01, 0, 0, 5},
                       {c.x0, 0.01, 5, 5}, {c.x0, 0.01, 1, 5},    {c.x0, -0.01, 1, 5}};
-        for (int i = 0; i < 7; ++i) {
+        for (std::size_t i = 0; i < entree; ++i) {
             EXPECT_NEAR(r[i].x, schema[i].x, 1e-9) << c.Dg << " " << i;
             EXPECT_NEAR(r[i].y, schema[i].y, 1e-9);
             EXPECT_EQ(r[i].Pointilles, schema[i].style);
@@ -177,17 +180,17 @@
             EXPECT_EQ(r[i].Couleur, 12);
             EXPECT_EQ(r[i].Commentaire, style);
         }
-        if (c.records == 7) continue;
-        for (int i = 7; i < 19; ++i) {
-            EXPECT_EQ(r[i].Couleur, i < 13 ? 12 : 10);
-            EXPECT_EQ(r[i].Commentaire, i < 13 ? "Entrée style po." : "Sortie style po.");
+        if (!c.perce) continue;
+        for (std::size_t i = entree; i < cercle; ++i) {
+            EXPECT_EQ(r[i].Couleur, i < sortie ? 12 : 10);
+            EXPECT_EQ(r[i].Commentaire, i < sortie ? "Entrée style po." : "Sortie style po.");
         }
         // The exit point is the centre of its mark.
-        const double xs = (r[14].x + r[15].x) / 2, ys = r[14].y;
-        EXPECT_NEAR(r[16].x, xs, 1e-9);
-        for (std::size_t i = 19; i < r.size(); ++i) {
+        const double xs = (r[sortie + 1].x + r[sortie + 2].x) / 2, ys = r[sortie + 1].y;
+        EXPECT_NEAR(r[sortie + 3].x, xs, 1e-9);
+        for (std::size_t i = cercle; i < fin; ++i) {
             EXPECT_EQ(r[i].Commentaire, "Cercle  sortie style po.");
-            EXPECT_EQ(r[i].Pointilles, i == 19 ? 5 : 0);
+            EXPECT_EQ(r[i].Pointilles, i == cercle ? 5 : 0);
             EXPECT_EQ(r[i].Gras, 3);
             EXPECT_NEAR(std::hypot(r[i].x - xs, r[i].y - ys), 0.1 / 5 * 100, 0.0075);  // both rounded to 0.01
         }
